Toggling either show-all option in the rename dialog loses the user's place. Showing all Source objects, or going back to the created ones, drops the chosen candidate. Showing all Destination objects keeps the chosen delete but not its candidate, and switching that option off loses both. The user then has to find the pair again, and may pair the wrong objects without noticing.

Toggling either option should keep the selected delete, and the candidate chosen for it, whenever they are still listed. If the delete is no longer listed, the first row is selected, as today.

The model holds two selections that matter for pairing: SelectedDelete and SelectedCreate. The two show-all switches treat them differently. SetShowAllDest(true) remembers the text of the selected delete and looks it up in the rebuilt list. SetShowAllDest(false) just calls Load and returns. SetShowAllSrc only stores its flag and calls FillCreates, so whichever candidate the user picked is forgotten when the list is refilled.

This matters because Rename acts on the selected rows. The user typically opens the full Source list to compare a candidate with its neighbours, or the full Destination list to check a name, and then wants to carry on with the same pair. Today the selection moves silently, and pressing Rename after that pairs an object the user did not choose.

Take a selected table delete whose candidates are [dbo].[Fresh] and [dbo].[Other], with row 1 selected, and a Source that lists [dbo].[Base], [dbo].[Fresh] and [dbo].[Other]. After SetShowAllSrc(true), SelectedCreate is 0 today, which is [dbo].[Base]. With the selection kept it becomes 2, which is still [dbo].[Other]. Similarly, suppose the deletes are [dbo].[Old] and [dbo].[T].[OldName], and the second is selected while all Destination objects are shown. Switching that off selects row 0 today, which is [dbo].[Old]; it should select row 1.

The existing branch already shows the approach: remember the item by its Text, rebuild, and search. I keep Text as the identity instead of moving to row numbers, which mean nothing once the list has a different length, or to Tag, which would put a second convention next to the one already there. Both lists take their text from FullName(true), which puts the table's name before a column's, so a text should identify one row. The existing loop takes the last match and a shared lookup takes the first, and with unique texts these are the same row.

I considered restoring the candidate inside FillCreates, which would cover every path at once. However, SelectDelete also goes through it, so choosing a different delete in the same table would carry over a candidate picked for the previous one. The request is about the show-all switches, so the restoration belongs in the two setters. Three small file-local helpers are enough: one reads the selected text, one finds a row by text, and one reselects a candidate. They need nothing beyond the model's public members, so the class declaration stays as it is.

The candidate must follow its delete. If the remembered delete is missing from the new list, the first row is taken, and the old candidate must not be applied to that unrelated object, so I reselect it only when the delete was found. When the candidate itself has gone, for instance an existing Source table picked from the full list before returning to the created ones, the reselection does nothing and the first candidate stays selected. Passing -1 to SelectCreate would clear the selection instead, so the helper has to check the row first.

Load calls SetShowAllDest(true) itself when that option is on, after resetting its lists and selections. Both remembered texts are then empty, the lookup returns -1, and row 0 is selected as before. An empty Destination list needs no separate case either, because SelectDelete turns an out-of-range row into -1. Reloads after Rename and Undo therefore behave as they do now. In the unchecked branch both texts have to be read before Load runs, because Load clears the lists they come from.

Tests should pin down the chosen candidate across SetShowAllSrc(true) and back, the chosen delete and candidate across SetShowAllDest(true) and back, and the fallback to the first row when a Destination object that is not a delete was selected. One more should check that a candidate not in the shorter list gives way to the first one. It still has to be checked that the dialog, when it refills its widgets, takes its current items from the model's selections and does not call SelectDelete again afterwards, since that would pick the first candidate once more.

@@ -2,7 +2,8 @@
  * Turns the comparison's script list into the rename dialog's three lists, and changes the
  * counterpart links between Source and Destination objects. Load sorts Table and Column scripts
  * into created objects (grouped in AllCreates), deletes and existing pairs. SelectDelete and
- * FillCreates then build the candidate list for the selected delete. Rename and Undo change links,
+ * FillCreates then build the candidate list for the selected delete. SetShowAllSrc and
+ * SetShowAllDest keep that delete and its candidate while they are listed. Rename and Undo change links,
  * call the Regenerator with refresh true, set RegeneratePending and reload, so Next regenerates
  * once more with refresh false before handing Scripts on. Objects are found again by tag each time
  * they are needed.
@@ -27,6 +28,25 @@
 RenameItem ItemOf(const Tovimar_Object& object) {
     // NewName and ScriptIndex stay empty here; only the pairs in Renames fill them.
     return RenameItem{object.FullName(true), QString(), object.ObjectType(), ObjectTag(&object), 0};
+}
+
+// The text of the selected item, or an empty text when no row is selected.
+QString SelectedText(const QList<RenameItem>& items, int row) {
+    return row >= 0 && row < items.size() ? items[row].Text : QString();
+}
+
+// The row of the item with that text, or -1 when there is none or the text is empty.
+int RowOf(const QList<RenameItem>& items, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].Text == text) return i;
+    return -1;
+}
+
+// Selects the candidate with that text again; when it is not listed, the selection stays as it is.
+void ReselectCreate(RenameModel& model, const QString& text) {
+    const int row = RowOf(model.Creates, text);
+    if (row >= 0) model.SelectCreate(row);
 }
 
 // The table a column belongs to in the other database (its own table's counterpart).
@@ -202,31 +222,41 @@
 }
 
 void RenameModel::SetShowAllSrc(bool checked) {
+    // FillCreates selects the first candidate; the one chosen before is selected again if the new
+    // list still holds it.
+    const QString candidate = SelectedText(Creates, SelectedCreate);
     ShowAllSrc = checked;
     FillCreates();
+    ReselectCreate(*this, candidate);
 }
 
 void RenameModel::SetShowAllDest(bool checked) {
     ShowAllDest = checked;
+    // The selections are remembered by their texts so that the same objects stay selected in the
+    // rebuilt lists; if the delete is gone, the first row is taken and the candidate is dropped.
+    const QString selected = SelectedText(Deletes, SelectedDelete);
+    const QString candidate = SelectedText(Creates, SelectedCreate);
     if (!checked) {
+        // Load selects the first delete, which stays when the remembered one is not a delete.
         Load();
+        const int row = RowOf(Deletes, selected);
+        if (row < 0) return;
+        SelectDelete(row);
+        ReselectCreate(*this, candidate);
         return;
     }
-    // The selection is remembered by its text so that the same object stays selected in the
-    // rebuilt list; if it is gone, the first row is taken.
-    const QString selected = SelectedDelete >= 0 ? Deletes[SelectedDelete].Text : QString();
     Deletes.clear();
     // Each Destination table is followed by its own columns.
     for (const TablePtr& table : DB2->Tables) {
         Deletes.append(ItemOf(*table));
         for (const FieldPtr& field : table->Fields) Deletes.append(ItemOf(*field));
     }
-    int row = Deletes.isEmpty() ? -1 : 0;
-    for (int i = 0; i < Deletes.size() && !selected.isEmpty(); ++i)
-        if (Deletes[i].Text == selected) row = i;
+    const int row = RowOf(Deletes, selected);
     ShowAllSrcEnabled = !Deletes.isEmpty();
     if (!ShowAllSrcEnabled) ShowAllSrc = false;
-    SelectDelete(row);
+    // Row 0 of an empty list is out of range, which SelectDelete turns into no selection.
+    SelectDelete(row >= 0 ? row : 0);
+    if (row >= 0) ReselectCreate(*this, candidate);
 }
 
 ScriptList RenameModel::Next() {
